The stage three tests that claim progress is on disk do not prove it. They load the English letters again without looking at whether the load worked, and the expected values are already in memory. A save that never happened could therefore go unnoticed. These checks should fail when the letters cannot be read back from storage, and they should compare only values that came from there. Leaving during the applause should get the same check, because today that test looks at memory alone. Nothing about the game's own behaviour should change.

Two tests here say that progress has reached storage. The finish test has the comment "All of it is on disk already", and the menu button test labels its second medal check ", on disk". Both rely on a bare call to `core::loadProgressSettings(c.game(), "en")`, followed by expectations on `c.letter` or `c.medals`. Those accessors read the progress map in memory, so the checks say something about the disk only if the load really replaced what was there.

Nothing makes sure of that. `loadProgressSettings` returns 0 on success and -1 on failure, and both calls drop the result. Just before the load, memory already holds the values that the test expects afterwards. If the load fails and leaves the map alone, which is probably how it behaves, the expectations compare the old memory with itself and pass.

Take the menu button test with `medals` equal to 7. After leaving, `c.medals(6)` is 7 in memory. Suppose that the button had stopped saving, so that there were no files for the letters. Under the present lines the load would return -1, nobody would look at it, and the ", on disk" check would most likely still see 7 and pass. Under the new lines the alphabet in memory is first reset, so letter 6 has 0 medals and is `Locked`. The load then returns -1 and the `ASSERT_TRUE` stops the test with a message naming the alphabet.

For a save that works, the same row ends as it does now. The reset takes letter 6 to 0 medals, the load brings back 7, and the comparison holds. The difference is that the 7 can now come only from storage. The finish test behaves alike: after the reset, letter 3 is `Locked` and letter 4 is `Locked`, so `Completed` and `JustUnlocked` have to come from the files.

I considered just wrapping the existing call in an expectation that it returns 0. That catches a failed load, but it still trusts the return value to mean that every expected letter was replaced. Wiping memory first costs one call and removes that doubt, because the values expected in these tests all differ from those of a fresh alphabet. The two steps belong together, so I put them in one helper, `lettersReadBack`, which returns a `testing::AssertionResult`. The caller can then stop with `ASSERT_TRUE`, and a failure explains itself.

Another candidate is `core::loadStore`, which loads the main settings and all four alphabets and clears whatever it cannot read. I prefer not to use it here. It would replace settings and languages that these tests do not ask about, and a failure would show up only as a wrong medal count and not as a failed read. `clearProgressSettings` touches a single alphabet. As far as the store's contract tells, it changes memory and leaves the files as they are, which is what the helper depends on.

The helper deserves a check of its own, since the other disk checks lean on it. I save a game where letter 6 has 9 medals and is `InProgress`. Without saving again, I then give letter 6 only 3 medals and the status `Locked`, and I mark letter 7 `Completed` with 10 medals. Reading back must give 9 and `InProgress` for letter 6, and 0 and `Locked` for letter 7. This pins down that the unsaved values are dropped and the saved ones return. It also confirms that the reset does not write the fresh alphabet over the files.

The applause test has a related gap. It leaves by the menu button after the tenth medal and checks `Completed`, 10 medals and `JustUnlocked`, but only in memory. A child who leaves at that moment and closes the game depends on the stored copy, so the same three facts are worth reading back. I place this after the check of the reported event, so that a storage failure does not hide what the event check says.

In the finish test I also add the medal count of letter 3, because the letter's status and its medals are kept in separate files and one could be written without the other. For the same reason the menu button test now checks that letter 6 is still `InProgress` when read back. The finish test's comment has to change too. The lines above it check `en_last_letter`, which is a top-level setting and not part of the alphabet, so "All of it" claims more than the load covers. The new comment speaks of the letters.

In the finish test the game plays on after the reload. The present code already reloads at that same point, so continuing from stored letters is nothing new. The fixture and the expected results stay as they are, and the one extra header is `core/progress_store.h`, which declares the store functions that this file now calls directly. What should still be confirmed by running the tests is that the save at the applause covers the medal files; the store's `saveSettings` writes them along with the rest, so I expect that it does.

@@ -1,6 +1,7 @@
 // Stage three: the turns it deals, choosing pictures, and the finish that completes the letter.
 #include <set>
 
+#include "core/progress_store.h"
 #include "learn/learn_and_trace_menu_button.h"
 #include "learn/learn_and_trace_third_stage_applause.h"
 #include "learn/learn_and_trace_third_stage_letter.h"
@@ -14,6 +15,30 @@
 using learn_testing::CourseOptions;
 using learn::learnAndTraceThirdStagePicture;
 using learn_testing::ThirdStageGame;
+
+// Replaces the letters in memory by the stored ones. The alphabet is reset first, so that a value
+// found afterwards can only come from the files, and a load that fails is reported instead of
+// leaving the old values to be compared with themselves.
+testing::AssertionResult lettersReadBack(ThirdStageGame& c) {
+  const std::string code = c.session().language;
+  core::clearProgressSettings(c.game(), code);
+  if (core::loadProgressSettings(c.game(), code) != 0)
+    return testing::AssertionFailure() << "the letters of \"" << code << "\" cannot be read from storage";
+  return testing::AssertionSuccess();
+}
+
+TEST(ThirdStageStore, ReadingTheLettersBackGivesTheSavedOnesAndNotThoseInMemory) {
+  ThirdStageGame c(6, 9);
+  core::saveSettings(c.game());
+  // Changed after the save and not saved again, so none of this may survive the reading.
+  c.setMedals(6, 3, LetterStatus::Locked);
+  c.setMedals(7, 10, LetterStatus::Completed);
+  ASSERT_TRUE(lettersReadBack(c));
+  EXPECT_EQ(c.medals(6), 9);
+  EXPECT_EQ(c.letter(6).status, LetterStatus::InProgress);
+  EXPECT_EQ(c.medals(7), 0);
+  EXPECT_EQ(c.letter(7).status, LetterStatus::Locked);
+}
 
 TEST(ThirdStageDeal, WithNoOtherLetterCompletedLetterTwoMeetsLettersOneAndThree) {
   ThirdStageGame c(2);
@@ -185,8 +210,10 @@
   // The setting counts from 0, so 3 means letter 4, the one just opened.
   EXPECT_EQ(c.settings().getInt("en_last_letter"), 3) << "the carousel centres the next letter";
   EXPECT_EQ(c.timesPlayed("snd_learn_and_trace_applause"), 1);
-  // All of it is on disk already.
-  core::loadProgressSettings(c.game(), "en");
+  // The letters are on disk already, while the applause still plays. The medals are checked as
+  // well as the status, because the two are kept in separate files.
+  ASSERT_TRUE(lettersReadBack(c));
+  EXPECT_EQ(c.medals(3), 10);
   EXPECT_EQ(c.letter(3).status, LetterStatus::Completed);
   EXPECT_EQ(c.letter(4).status, LetterStatus::JustUnlocked);
 
@@ -252,9 +279,10 @@
     // Stage three begins at 7 medals, and leaving early falls back to that count whether the visit
     // had reached 7, 8 or 9.
     EXPECT_EQ(c.medals(6), 7) << medals;
-    // Loading again from storage shows that the lowered count was saved and not just changed in
-    // memory.
-    core::loadProgressSettings(c.game(), "en");
+    // Reading the letters back from storage shows that the lowered count was saved and not just
+    // changed in memory. The letter itself stays begun.
+    ASSERT_TRUE(lettersReadBack(c)) << medals;
+    EXPECT_EQ(c.letter(6).status, LetterStatus::InProgress) << medals << ", on disk";
     EXPECT_EQ(c.medals(6), 7) << medals << ", on disk";
     EXPECT_EQ(c.events().back(), R"(en {"Ff":{"match_letter_with_picture":{"exit":"fail"}}})");
   }
@@ -278,6 +306,11 @@
   EXPECT_EQ(c.medals(6), 10);
   EXPECT_EQ(c.letter(7).status, LetterStatus::JustUnlocked);
   EXPECT_EQ(c.events().back(), R"(en {"Ff":{"match_letter_with_picture":{"exit":"success"}}})");
+  // A game closed right after leaving starts from the files, so the completion must be there too.
+  ASSERT_TRUE(lettersReadBack(c));
+  EXPECT_EQ(c.letter(6).status, LetterStatus::Completed) << "on disk";
+  EXPECT_EQ(c.medals(6), 10) << "on disk";
+  EXPECT_EQ(c.letter(7).status, LetterStatus::JustUnlocked) << "on disk";
 }
 
 TEST(ThirdStageSound, WithoutSoundTheLetterPopsAfterHalfASecondAndTheFinishWaitsTwo) {
